The packet tests check negotiation only under the default limits, and they check one OACK, one ERROR packet and one DATA header. A server that passes its own largest block or window size could therefore answer wrongly without a test noticing. Cover negotiation under a server's own limits, the exact bytes of OACK, ERROR and DATA headers at their edge values, and the way from a request packet to its OACK. Also check option parsing for a write request, the window size around the default limit, a nonzero tsize, and netascii at real transfer block sizes. Keep the existing checks.

Negotiate takes two limits besides the requested options: maxBlockSize, which defaults to kMaxBlockSize, and maxWindowSize, which defaults to 64. The composing test calls it with the options alone, and the table row that asks for a windowsize of 65535 expects 64, which is just that default. The two parameters exist so that a server can set something smaller or larger, and that use needs checks of its own.

The composing test is thin for a different reason. It holds one OACK with blksize and tsize, one ERROR with code 1, and one DATA header for block 0x1234. A ComposeOack that always wrote tsize, a size cut to 32 bits, or an ERROR code whose high byte was lost would all pass it. These are bytes that a client reads directly, so a mistake there breaks a transfer rather than just looking odd.

I want a separate table for the server limits instead of two more columns in the existing negotiation table. The existing rows are worth keeping as checks of the default arguments. If every row passed explicit limits, a changed default would go unnoticed. The new table therefore carries maxBlock and maxWindow itself, and the old one stays with the defaults.

For the limits I choose 1468 and 8. The number 1468 is what an Ethernet frame of 1500 bytes leaves after 20 bytes of IPv4 header, 8 of UDP and 4 of TFTP, so it is a limit that a server would plausibly set. The window of 8 lies well below 64, so an implementation that ignores the argument and clamps to the default gives a visibly different answer.

Take a request for a blksize of 65464. With the default limit it is answered with 65464, because that is kMaxBlockSize. With kServerBlock as the limit the answer has to be 1468, both in accepted and in blockSize. The new rows pin 1467, 1468 and 1469 around the limit, and then 65464 and 65465, since the header says that larger values are answered with the largest the server allows.

The window works the same way. A windowsize of 7 or 8 is taken, while 9 and 65535 become 8 under the server limit. In the other direction, a limit of kMaxWindowSize has to let 65535 through as it is, where the default row turns it into 64. In the default table I also add 64 and 65, because 65535 alone does not show where the clamping starts.

A lower limit must not change which values are dropped. A blksize of 7 and a windowsize of 0 are still out of range, so accepted is empty and the transfer uses 512 and 1. I leave out a windowsize of 65536, because the header can be read as either clamping or dropping it, and a test should not settle that by guessing.

For the OACK, the tsize value is not part of accepted, and Negotiation only remembers that it was requested. It follows that the position of tsize in the request is lost, and the present expectation shows it after blksize. A request with tsize first and timeout second therefore yields timeout, 3, tsize, 20480. I pin that order, a size of 0, and 4294967296, which is the first value that needs more than 32 bits. A request whose options are all dropped gives just the two opcode bytes.

The present expectation for the OACK is written as one literal with an octal escape before 1024 and a hand-counted length of 25. With more packets that style becomes a trap, because every new case needs its own count and a digit after a NUL is easy to misread. A small fields helper that ends each part with a NUL says the same thing plainly. The old expectation stays the same byte for byte: 8, 5, 6 and 6 bytes add up to 25. I leave the existing literals of the parsing table as they are, since I have no reason to touch inputs that already work.

ERROR packets get the codes FileNotFound, AccessViolation and OptionsRefused, plus 0x0102, whose two bytes differ and are both nonzero, so a swapped or lost byte shows. ErrorText is checked for the two texts that the header quotes, "File not found" and "Access violation". The header does not spell out the other texts, so I do not assert them.

The DATA header needs the block numbers where a byte changes: 0, 1, 0x00ff, 0x0100 and 0xffff, next to the present 0x1234. The present test uses an array of exactly four bytes, so an overrun would go beyond the buffer without a plain comparison failing. Writing into six bytes filled with '#' and comparing all of them shows that the last two are left alone.

The netascii loop runs over blocks of 1 to 9 bytes, which is good for splitting pairs but far from what a transfer uses. I keep those nine sizes and add 512, 1468 and 65464. The last one is larger than the encoding of either input, so it covers the case where a single call returns everything, while the noise still spans several blocks at the other two sizes.

Finally, the helpers should be checked in sequence. A request for blksize 65464, tsize 0 and windowsize 16, with one option name in capitals, has to end as an OACK with blksize 1468, windowsize 8 and tsize 20480. A second request stays within the limits and is answered as asked, and a third ends in a cut-off option that must not reach the answer. The parsing table also gains a write request with mixed-case option names and a nonzero tsize, because a client that uploads sends the real size there.

Around this, Options moves to the namespace, since the alias now serves more than the two tests that each declare it. The includes name what the helpers use directly, and the opening comment has to mention the server limits and the way from request to answer. No program code changes, and every expectation rests on the documented behaviour of the helpers or on what the present checks already establish.

@@ -1,16 +1,21 @@
 /*
  * Table-driven checks of the Tftp packet helpers and the request path functions. They cover
- * request parsing, option negotiation with ranges and clamping, the bytes of OACK, ERROR and DATA
- * headers, netascii encoding split over output blocks, and mapping filenames below the served
- * root. Each case sets a SCOPED_TRACE, so a failure names its input.
+ * request parsing, option negotiation with ranges and clamping under the default limits and under
+ * those of a server, the bytes of OACK, ERROR and DATA headers, netascii encoding split over output
+ * blocks, mapping filenames below the served root, and the way from a request to its OACK. Each
+ * case of a table sets a SCOPED_TRACE, so a failure names its input.
  */
 #include "servers/RequestPath.h"
 #include "servers/TftpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
     return out + rest;
 }
 
+// Ends each part with a NUL, as names and values stand in a packet. No length has to be counted.
+std::string fields(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += part + '\0';
+    return out;
+}
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The limits of a server whose DATA packets fit an Ethernet frame: 1500 bytes less the headers of
+// IPv4 (20), UDP (8) and TFTP (4). The window is smaller than the default limit of 64.
+constexpr unsigned kServerBlock = 1468;
+constexpr unsigned kServerWindow = 8;
+
 // Adapts a std::string to the byte pointer and length that ParseRequest takes.
 bool parse(const std::string& packet, Tftp::Request* request) {
     return Tftp::ParseRequest(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
@@ -33,7 +53,6 @@
 // In "\0001024", the octal escape takes at most three digits, so it is a NUL followed by "1024";
 // the explicit length 29 covers all fields and their NULs.
 TEST(TftpPacket, ReadsRequestsAndRefusesWhatIsNotOne) {
-    using Options = std::vector<std::pair<std::string, std::string>>;
     const struct {
         std::string packet;
         bool ok;
@@ -49,6 +68,13 @@
          "a",
          "octet",
          {{"blksize", "1024"}, {"tsize", "0"}}},
+        // A write request gives the size of the file it sends.
+        {bytes({0, 2}, fields({"fw/b", "octet", "WindowSize", "16", "TSIZE", "20480"})),
+         true,
+         2,
+         "fw/b",
+         "octet",
+         {{"windowsize", "16"}, {"tsize", "20480"}}},
         // A cut-off option, padding and empty names are ignored.
         {bytes({0, 1}, std::string("a\0octet\0blksize\0", 16)), true, 1, "a", "octet", {}},
         {bytes({0, 1}, std::string("a\0octet\0\0\0\0", 11)), true, 1, "a", "octet", {}},
@@ -88,7 +114,6 @@
 // 1 to 255, and windowsize is clamped to 64. tsize sets sizeRequested but is left out of accepted.
 // The defaults are 512, 1 and 0.
 TEST(TftpPacket, NegotiatesOptionsWithinTheirRanges) {
-    using Options = std::vector<std::pair<std::string, std::string>>;
     const struct {
         Options requested;
         Options accepted;
@@ -113,9 +138,12 @@
         {{{"timeout", "256"}}, {}, 512, 1, 0, false},
         {{{"windowsize", "1"}}, {{"windowsize", "1"}}, 512, 1, 0, false},
         {{{"windowsize", "16"}}, {{"windowsize", "16"}}, 512, 16, 0, false},
+        {{{"windowsize", "64"}}, {{"windowsize", "64"}}, 512, 64, 0, false},
+        {{{"windowsize", "65"}}, {{"windowsize", "64"}}, 512, 64, 0, false},
         {{{"windowsize", "65535"}}, {{"windowsize", "64"}}, 512, 64, 0, false},
         {{{"windowsize", "0"}}, {}, 512, 1, 0, false},
         {{{"tsize", "0"}}, {}, 512, 1, 0, true},
+        {{{"tsize", "20480"}}, {}, 512, 1, 0, true},
         {{{"tsize", "x"}}, {}, 512, 1, 0, false},
         // Unknown options are ignored; the first of a repeated one counts; the order stays.
         {{{"multicast", ""}, {"timeout", "3"}, {"blksize", "1024"}, {"blksize", "2048"}},
@@ -136,18 +164,108 @@
     }
 }
 
-// ComposeOack writes the real size, 20480, as the tsize value even though the client sent 0. OACK
-// is opcode 6, ERROR is opcode 5 with its code and NUL-terminated text, and the DATA header is
-// opcode 3 with a big-endian block number.
-TEST(TftpPacket, ComposesOackErrorAndDataHeader) {
-    Tftp::Negotiation n = Tftp::Negotiate({{"blksize", "1024"}, {"tsize", "0"}});
-    EXPECT_EQ(Tftp::ComposeOack(n, 20480),
-              bytes({0, 6}, std::string("blksize\0001024\0tsize\00020480\0", 25)));
-    EXPECT_EQ(Tftp::ComposeError(1, "File not found"),
-              bytes({0, 5, 0, 1}, std::string("File not found\0", 15)));
-    uint8_t header[4];
-    Tftp::WriteDataHeader(header, 0x1234);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), bytes({0, 3, 0x12, 0x34}));
+// A value above the limit that the server passes is answered with that limit. What is out of the
+// range of the option is dropped under any limit.
+TEST(TftpPacket, NegotiatesWithinTheLimitsOfTheServer) {
+    const struct {
+        Options requested;
+        unsigned maxBlock, maxWindow;
+        Options accepted;
+        unsigned block, window;
+    } cases[] = {
+        {{{"blksize", "1467"}}, kServerBlock, kServerWindow, {{"blksize", "1467"}}, 1467, 1},
+        {{{"blksize", "1468"}}, kServerBlock, kServerWindow, {{"blksize", "1468"}}, 1468, 1},
+        {{{"blksize", "1469"}}, kServerBlock, kServerWindow, {{"blksize", "1468"}}, 1468, 1},
+        {{{"blksize", "65464"}}, kServerBlock, kServerWindow, {{"blksize", "1468"}}, 1468, 1},
+        {{{"blksize", "65465"}}, kServerBlock, kServerWindow, {{"blksize", "1468"}}, 1468, 1},
+        {{{"blksize", "7"}}, kServerBlock, kServerWindow, {}, 512, 1},
+        {{{"windowsize", "7"}}, kServerBlock, kServerWindow, {{"windowsize", "7"}}, 512, 7},
+        {{{"windowsize", "8"}}, kServerBlock, kServerWindow, {{"windowsize", "8"}}, 512, 8},
+        {{{"windowsize", "9"}}, kServerBlock, kServerWindow, {{"windowsize", "8"}}, 512, 8},
+        {{{"windowsize", "65535"}}, kServerBlock, kServerWindow, {{"windowsize", "8"}}, 512, 8},
+        {{{"windowsize", "0"}}, kServerBlock, kServerWindow, {}, 512, 1},
+        // A limit above the default one lets larger windows through.
+        {{{"windowsize", "65535"}},
+         kServerBlock,
+         Tftp::kMaxWindowSize,
+         {{"windowsize", "65535"}},
+         512,
+         65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.requested) + " window limit " +
+                     std::to_string(c.maxWindow));
+        const Tftp::Negotiation n = Tftp::Negotiate(c.requested, c.maxBlock, c.maxWindow);
+        EXPECT_EQ(n.accepted, c.accepted);
+        EXPECT_EQ(n.blockSize, c.block);
+        EXPECT_EQ(n.windowSize, c.window);
+    }
+}
+
+// OACK is opcode 6 with the accepted options. tsize comes after them, wherever the client put it,
+// and carries the real size even though the client sent 0.
+TEST(TftpPacket, ComposesOackFromTheAcceptedOptions) {
+    const struct {
+        Options requested;
+        uint64_t size;
+        std::string answer;
+    } cases[] = {
+        {{{"blksize", "1024"}, {"tsize", "0"}},
+         20480,
+         fields({"blksize", "1024", "tsize", "20480"})},
+        {{{"tsize", "0"}, {"timeout", "3"}}, 20480, fields({"timeout", "3", "tsize", "20480"})},
+        {{{"windowsize", "65535"}}, 20480, fields({"windowsize", "64"})},
+        {{{"tsize", "0"}}, 0, fields({"tsize", "0"})},
+        // The first size that needs more than 32 bits.
+        {{{"tsize", "0"}}, 4294967296, fields({"tsize", "4294967296"})},
+        // Nothing accepted leaves the opcode alone.
+        {{{"blksize", "7"}, {"multicast", "1"}}, 20480, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.requested) + " size " + std::to_string(c.size));
+        EXPECT_EQ(Tftp::ComposeOack(Tftp::Negotiate(c.requested), c.size),
+                  bytes({0, 6}, c.answer));
+    }
+}
+
+// ERROR is opcode 5 with a big-endian code and NUL-terminated text.
+TEST(TftpPacket, ComposesErrorsWithCodeAndText) {
+    const struct {
+        uint16_t code;
+        std::string text, head;
+    } cases[] = {
+        {Tftp::FileNotFound, "File not found", bytes({0, 5, 0, 1})},
+        {Tftp::AccessViolation, "Access violation", bytes({0, 5, 0, 2})},
+        {Tftp::OptionsRefused, "Refused", bytes({0, 5, 0, 8})},
+        {0x0102, "x", bytes({0, 5, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Tftp::ComposeError(c.code, c.text), c.head + fields({c.text}));
+    }
+    EXPECT_STREQ(Tftp::ErrorText(Tftp::FileNotFound), "File not found");
+    EXPECT_STREQ(Tftp::ErrorText(Tftp::AccessViolation), "Access violation");
+}
+
+// The DATA header is opcode 3 with a big-endian block number, and nothing after it is written.
+TEST(TftpPacket, WritesTheFourBytesOfADataHeader) {
+    const struct {
+        uint16_t block;
+        std::string header;
+    } cases[] = {
+        {0, bytes({0, 3, 0, 0})},
+        {1, bytes({0, 3, 0, 1})},
+        {0x00ff, bytes({0, 3, 0, 0xff})},
+        {0x0100, bytes({0, 3, 1, 0})},
+        {0x1234, bytes({0, 3, 0x12, 0x34})},
+        {0xffff, bytes({0, 3, 0xff, 0xff})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::string out(6, '#');
+        Tftp::WriteDataHeader(reinterpret_cast<uint8_t*>(out.data()), c.block);
+        EXPECT_EQ(out, c.header + "##");
+    }
 }
 
 // Netascii in blocks of any size gives the same bytes as the whole text at once, and
@@ -178,7 +296,11 @@
         if (input == text) {
             EXPECT_EQ(whole, expected);
         }
-        for (size_t block = 1; block <= 9; ++block) {
+        // The small blocks split pairs often; the others are sizes that transfers use, and the
+        // largest takes the whole output in one call.
+        for (const size_t block : std::initializer_list<size_t>{
+                 1, 2, 3, 4, 5, 6, 7, 8, 9, Tftp::kDefaultBlockSize, kServerBlock,
+                 Tftp::kMaxBlockSize}) {
             SCOPED_TRACE(block);
             std::string out;
             size_t at = 0;
@@ -229,4 +351,27 @@
     EXPECT_TRUE(PathLeavesRoot(std::string("a\0b", 3)));
 }
 
+// From the bytes of a request to the bytes of its OACK, for a file of 20480 bytes.
+TEST(TftpPacket, AnswersRequestsWithinTheLimitsOfTheServer) {
+    const struct {
+        std::string request, answer;
+    } cases[] = {
+        {fields({"fw/a", "octet", "BLKSIZE", "65464", "tsize", "0", "windowsize", "16"}),
+         fields({"blksize", "1468", "windowsize", "8", "tsize", "20480"})},
+        // Within the limits: answered as asked.
+        {fields({"fw/a", "octet", "blksize", "1024", "timeout", "3"}),
+         fields({"blksize", "1024", "timeout", "3"})},
+        // The cut-off option is not answered.
+        {fields({"fw/a", "octet", "blksize", "1024"}) + "windowsize",
+         fields({"blksize", "1024"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.request));
+        Tftp::Request r;
+        ASSERT_TRUE(parse(bytes({0, 1}, c.request), &r));
+        const Tftp::Negotiation n = Tftp::Negotiate(r.options, kServerBlock, kServerWindow);
+        EXPECT_EQ(Tftp::ComposeOack(n, 20480), bytes({0, 6}, c.answer));
+    }
+}
+
 }  // namespace
